The collision phase tests every pair of instances whenever the second object of a pair has fewer than 16 instances, however many the first has. A pair's order comes only from object indices, so 5 instances against 40 use a grid while 40 against 5 cost 200 tests. A grid should serve such lopsided pairs in both orders under the same minimum counts, because games with many bullets and few targets pay for this at every step. The same events must be raised in the same order, and Run_Events_Reset should also release the remembered grids.

Run_CollisionEvents takes each pair of objects a and b and chooses between two searches. It calls CollidePairwise when the grid is switched off, when a has fewer than kGridFromTesters (4) instances, or when b has fewer than kGridFromMembers (16). Otherwise it calls CollideByGrid, which puts b's instances in an InstanceBroadPhase and lets a's instances ask it. The choice is therefore lopsided: only the second object can ever be held in a grid.

Which object comes second says nothing about how many instances it has. ObjectCollisionPair stores the smaller object index first, so the order follows object numbering. With 5 instances of a and 40 of b, both limits are met and the grid is used. With 40 of a and 5 of b, the test on b fails because 5 is below 16, and CollidePairwise visits b's list once for each of a's 40 instances. That makes up to 200 calls of Instance_CollisionInstance, even if nothing meets.

The obvious remedy is to swap a and b before calling CollideByGrid, but that is wrong. The pairwise search takes a's instances in the outer loop and b's in the inner one, and handlers run in that order. Swapping would run all the collisions of one b instance before those of the next. The header promises the same events in the same order for both settings of Run_UseCollisionGrid, and a handler that deletes or moves something makes that order matter.

So I keep a's instances in the outer loop and use the grid only to decide which of them can be skipped. CollideByMarks refreshes a grid of a's instances, asks it with the box of each b instance, and marks every place in a's list that comes back. It then walks the list in order and passes over the unmarked places. A marked instance goes through exactly the inner walk that CollidePairwise performs.

To guarantee that the inner walk really is the same, I move it into CollideWithEach and have both searches call it. It still checks Visitable on x before each test, because an earlier handler may have deleted or deactivated x, and it still reads the boxes as they are at that moment. Several meetings of one x are therefore handled one after another, as today, with no grid involved between them.

The delicate part is a handler that moves something. While the box log is set, every computed box that becomes dirty is recorded in changed. Refresh computes the boxes of all members, and each search computes the boxes of b's instances, so the first change to any of them is logged. If changed is non-empty after an x is done, I loosen those members and search again for the places after x. Loose members are offered to every search, so an a instance that moved gets its mark.

Marks are never taken back. A stale mark costs one extra inner walk, which finds nothing and has no effect, whereas a missing mark would lose an event. This gives a simple invariant: an instance that is passed over has kept its box since the refresh, and none of b's boxes has met that box. If a handler only deletes an instance and no box becomes dirty, changed stays empty and no new search is needed.

Visibility needs care as well. The marking loop asks for every node of b's list, including deactivated instances, because a handler may activate one later in the same phase without changing its box. Filtering there would save little and could skip a collision that the pairwise search finds. Whether an instance may take part is decided at the time of the test, by Visitable with the phase's stamp, and the marked x goes through the same check before its inner walk.

Repeated searching could become expensive in a dense crowd where every handler moves something. Each new search may list many places again, so the total could exceed the work it is meant to avoid. I count the places listed, and once they outnumber the pairs, I mark every member and unset the log. With 40 by 5 the limit is 200. From then on changed stays empty, no more searches run, and the rest of the walk is the plain pairwise one.

For the limits I reuse the two numbers rather than invent new ones. A grid pays when one side has at least 4 instances to ask and the other at least 16 to hold, and that reasoning does not depend on which side is which. ChooseSearch tries the existing direction first, so every pair that uses CollideByGrid now keeps using it. The only pairs that change are those with at least 16 of a and 4 to 15 of b. I rename kGridFromTesters to kGridFromAskers, since either object may now do the asking.

With 40 of a and 5 of b standing apart, the present code makes 200 tests and raises nothing. The new code asks the grid five questions, gets no places back if no cell offers any, and makes no tests. If only the eighth a instance meets one of b's, its place is marked, the inner walk makes five tests, and Collide runs once. With 40 against 3, both versions stay pairwise, because 3 is below the minimum for asking.

An object that collides with itself has the same count on both sides, so it can never satisfy the new condition without satisfying the old one first. It therefore stays with CollideByGrid or CollidePairwise, and CollideByMarks never has to deal with an instance that is both x and y. Switching the grid off still gives the pairwise search for every pair, which keeps that setting useful as the reference.

The grids currently live in a static map inside CollideByGrid. Both searches can now want a grid for the same object, so I move the map to s_grids next to s_collisionGrid, and ListMembers fills the member list in the same way for each. More objects may now keep a grid between steps, so Run_Events_Reset clears the map too, rather than leaving grids of an earlier game behind. I also include the vector header directly, since this file uses the type itself.

A test should run the same scene with Run_UseCollisionGrid on and off and compare the recorded sequence of events. The useful counts are 16 of a with 4 of b, and one below each limit. The scenes should include a handler that moves a later a instance onto a b instance, one that moves a b instance, one that deletes x after its first meeting, and one that activates an instance of b. A fully overlapping crowd whose handlers move things should cover the fallback to testing everything.

@@ -1,6 +1,7 @@
 #include "run/Run_Events.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "io/IO_Main.h"
 #include "object/Object_BroadPhase.h"
@@ -21,6 +22,9 @@
 
 float s_mouseX = 0, s_mouseY = 0;
 bool s_collisionGrid = true;
+// A grid for each object searched, kept from step to step: its members
+// that stand still stay where they were placed.
+std::unordered_map<const GameObject*, InstanceBroadPhase> s_grids;
 
 // The phase stamp before it advances: instances stamped later are new.
 uint64_t AdvanceStamp() { return g_InstancePhaseStamp++; }
@@ -211,18 +215,46 @@
     }
 }
 
-// Below these counts every pair of the two objects' instances is tested.
-constexpr int32_t kGridFromTesters = 4;
+// How the instances of two objects a and b that meet are found; each way
+// raises the same events in the same order.
+enum class PairSearch {
+    EveryPair, // each of a's instances is tested against each of b's
+    GridOfB,   // a's instances ask a grid of b's
+    GridOfA,   // b's instances ask a grid of a's
+};
+
+// A grid pays once one object has enough instances to ask it and the other
+// enough to be held in it; below these counts every pair is tested.
+constexpr int32_t kGridFromAskers = 4;
 constexpr int32_t kGridFromMembers = 16;
 
+PairSearch ChooseSearch(GameObject* a, GameObject* b) {
+    if (!s_collisionGrid) return PairSearch::EveryPair;
+    if (a->m_instances.Count() >= kGridFromAskers && b->m_instances.Count() >= kGridFromMembers)
+        return PairSearch::GridOfB;
+    if (b->m_instances.Count() >= kGridFromAskers && a->m_instances.Count() >= kGridFromMembers)
+        return PairSearch::GridOfA;
+    return PairSearch::EveryPair;
+}
+
+// Tests x against each of b's instances in list order, with the boxes as
+// the handlers so far have left them.
+void CollideWithEach(Instance* x, GameObject* b, uint64_t stamp) {
+    VisitOwn(b, stamp, [&](Instance* y) {
+        // An earlier handler may have deleted or deactivated either.
+        if (!Visitable(x, stamp)) return;
+        if (Instance_CollisionInstance(x, y, true)) Collide(x, y);
+    });
+}
+
 void CollidePairwise(GameObject* a, GameObject* b, uint64_t stamp) {
-    VisitOwn(a, stamp, [&](Instance* x) {
-        VisitOwn(b, stamp, [&](Instance* y) {
-            // An earlier handler may have deleted or deactivated either.
-            if (!Visitable(x, stamp)) return;
-            if (Instance_CollisionInstance(x, y, true)) Collide(x, y);
-        });
-    });
+    VisitOwn(a, stamp, [&](Instance* x) { CollideWithEach(x, b, stamp); });
+}
+
+// All of obj's own instances in list order, as the members of its grid.
+void ListMembers(GameObject* obj, std::vector<Instance*>* members) {
+    members->clear();
+    for (ObjectInstanceNode* n = obj->m_instances.first; n != nullptr; n = n->next) members->push_back(n->value);
 }
 
 // The pairwise search with b's instances found through a grid: each x meets
@@ -232,12 +264,8 @@
 void CollideByGrid(GameObject* a, GameObject* b, uint64_t stamp) {
     static std::vector<Instance*> members, changed;
     static std::vector<int32_t> candidates;
-    // A grid for each object searched, kept from step to step: its members
-    // that stand still stay where they were placed.
-    static std::unordered_map<const GameObject*, InstanceBroadPhase> grids;
-    InstanceBroadPhase& grid = grids[b];
-    members.clear();
-    for (ObjectInstanceNode* n = b->m_instances.first; n != nullptr; n = n->next) members.push_back(n->value);
+    InstanceBroadPhase& grid = s_grids[b];
+    ListMembers(b, &members);
     changed.clear();
     bool built = false;
     VisitOwn(a, stamp, [&](Instance* x) {
@@ -269,6 +297,52 @@
     Instance_SetBoxLog(nullptr);
 }
 
+// The pairwise search for many of a's instances and few of b's: b's ask a
+// grid of a's, which marks the places in a's list whose box may meet one of
+// theirs, and only the marked instances are tested, in list order. After
+// handlers that changed boxes the search is made again for the places still
+// to come. Marks are never taken back, so an instance passed over has kept
+// its box since the refresh and no box of b's has met it.
+void CollideByMarks(GameObject* a, GameObject* b, uint64_t stamp) {
+    static std::vector<Instance*> members, changed;
+    static std::vector<int32_t> candidates;
+    static std::vector<uint8_t> marked;
+    InstanceBroadPhase& grid = s_grids[a];
+    ListMembers(a, &members);
+    grid.Refresh(members);
+    marked.assign(members.size(), 0);
+    changed.clear();
+    Instance_SetBoxLog(&changed);
+
+    const size_t pairs = members.size() * size_t(b->m_instances.Count());
+    size_t listed = 0;
+    auto markAfter = [&](int32_t after) {
+        // Deactivated instances ask too: a handler may activate them.
+        for (ObjectInstanceNode* n = b->m_instances.first; n != nullptr; n = n->next) {
+            grid.Candidates(n->value->BoundingBox(), after, &candidates);
+            for (int32_t place : candidates) marked[size_t(place)] = 1;
+            listed += candidates.size();
+        }
+        // In a crowd that keeps moving the searches would cost more than the
+        // tests they save: test all the rest, and search no more.
+        if (listed > pairs) {
+            marked.assign(members.size(), 1);
+            Instance_SetBoxLog(nullptr);
+        }
+    };
+
+    markAfter(-1);
+    for (size_t place = 0; place < members.size(); ++place) {
+        if (!marked[place] || !Visitable(members[place], stamp)) continue;
+        CollideWithEach(members[place], b, stamp);
+        if (changed.empty()) continue;
+        grid.Loosen(changed);
+        changed.clear();
+        markAfter(int32_t(place));
+    }
+    Instance_SetBoxLog(nullptr);
+}
+
 } // namespace
 
 void Run_StepEvents(int32_t subType) { Raise(EVENT_STEP, subType); }
@@ -412,10 +486,11 @@
         GameObject* a = Object_GetByIndex(pairs[p].a);
         GameObject* b = Object_GetByIndex(pairs[p].b);
         if (a == nullptr || b == nullptr) continue;
-        if (!s_collisionGrid || a->m_instances.Count() < kGridFromTesters || b->m_instances.Count() < kGridFromMembers)
-            CollidePairwise(a, b, stamp);
-        else
-            CollideByGrid(a, b, stamp);
+        switch (ChooseSearch(a, b)) {
+        case PairSearch::EveryPair: CollidePairwise(a, b, stamp); break;
+        case PairSearch::GridOfB: CollideByGrid(a, b, stamp); break;
+        case PairSearch::GridOfA: CollideByMarks(a, b, stamp); break;
+        }
     }
 }
 
@@ -424,5 +499,6 @@
 void Run_Events_Reset() {
     g_RunEventHooks = {};
     s_collisionGrid = true;
+    s_grids.clear();
     s_mouseX = s_mouseY = 0;
 }
